The keyboard model is drawn by QML, which rereads a property only when that property's change signal fires. The tests read most of the model's state by calling its getters directly, so a property that changed without being announced would pass while the window kept showing the old value. Please cover each of the model's QML properties as a binding sees it: held notes and key opacities, hold mode and its symbol, octave block and title, available width and expanded size. Include the writable properties being set by name, and a single arrow step in each direction from the middle block.

MusicalKeyboardModel exists to be bound from QML. It declares eight properties, each with a NOTIFY signal, and a QML binding evaluates once and then waits for that signal before it reads the property again. A correct getter is therefore only half of what the window needs. The other half is that the signal fires, and that it fires once the new value is in place.

The present checks around the places I touch ask the getters. The octave test ends by comparing keyboard.scrolledOctaveIndex() with 4 and keyboard.octaveButtonTitle() with "0". The properties test ends by comparing keyboard.heldNoteList() with a list holding 60. Each of these calls reads the model afresh, so it returns the right answer whether or not anything was announced.

Take noteOn(60) as an example. Suppose the model put 60 into its held set but forgot to emit heldNotesChanged. heldNoteList() would still return {60} and opacities[61] would still be 1.0, so the present lines would pass. On screen, the key would stay at full opacity while its note sounds. I want a check in which the same omission leaves an empty list where {60} is expected.

The most direct tool would be QSignalSpy, which the file already includes. A spy counts emissions, but it does not record what the property returned at the moment of the emission. A model that emitted first and stored afterwards would satisfy a count of one, although a binding would have picked up the old value. Counts would also tie the tests to how many times a signal fires, which matters much less to QML than the value it ends up with.

So I prefer a small helper that behaves as a binding does. It reads the property by name when it is made, connects to the change signal, and reads the property again inside the connected lambda. Nothing else refreshes its stored value. After an action, the test compares that stored value with the expected one, and a missing or premature signal shows up as a stale value.

Reading through QObject::property has a second benefit: it uses the names that QML uses. Renaming a property while keeping its getter would break the window but not a test that calls the getter. With the name passed as text, the helper would get an invalid QVariant, and the comparisons that expect something other than a default value would fail.

The helper takes the signal as a member function pointer, because a lambda connects to that form directly. This leaves one hole: the test could follow a signal that fires correctly while the Q_PROPERTY declaration names a different one. The constructor therefore compares the declared notify signal, obtained from QMetaProperty, with QMetaMethod::fromSignal for the pointer it was given. A wrong NOTIFY then fails under the property's name. Two signals serve two properties each: heldNotesChanged covers heldNotes and keyOpacities, and areKeysHeldChanged covers areKeysHeld and holdSymbol.

Lifetime needs some care, because the lambda captures the helper's own address. The destructor disconnects, and copying is disabled so that no copy can exist without a connection of its own. The helper objects must also not be declared const, since the lambda writes to the stored value. The keyboard is a member of the fixture and outlives locals in a test body, so the captured model reference stays valid.

For keys, I press 64 and then 60, and expect the bound list to read 60, 64. The reversed order is deliberate, because the property is documented as ascending. Key 60 then shows 0.5 and key 62, which is silent, shows 1.0. After noteOff(64) the list is 60 alone and key 64 is back at 1.0. I read the opacities with QList::value, which returns 0.0 for a missing index, so a list that is too short fails the comparison instead of reading out of bounds.

For hold mode, the test switches areKeysHeld on through setProperty, which is the path a QML assignment takes, and expects the symbol "hand.raised.fill". Pressing and releasing 60 keeps it in the bound list, because hold mode latches it. Leaving hold mode through toggleKeysHeld has to bring three bindings up to date: the flag becomes false, the symbol becomes "hand.raised", and the note list becomes empty. This is the case where one call changes several properties, and so the one where an omitted signal is easiest to overlook.

For the octave, the model starts at block 4 with the title "0". One step up gives block 5 and "1", and two steps down from there give block 3 and "-1". If octaveButtonTitleChanged were missing on the way up, the bound title would remain "0" and the first title comparison would fail, whereas a direct call to octaveButtonTitle() would return "1" and hide the fault.

The same property can also be written, with negative integers standing for no block. Writing 10 gives the title "6". Writing -1 leaves the title at "6" while the index reads -1, and writing -5 must read back as -1 too, since any negative value means none. I write block 0 before calling scrollToMiddleOctave, so the test does not depend on what that call does when no block is in place; the header promises a return to block 4 but spells out the case without a block for the arrows alone.

availableWidth and isExpanded are simple stored values, but the strip uses the width to decide which optional controls it shows, so a silent change there would leave the wrong controls visible. The width starts at 0.0 and must read 640.0 after the setter runs. isExpanded goes to true and back to false through the property, so both directions have to be announced.

I deliberately leave some things unpinned. The tests do not say how often a signal may fire, nor that it stays silent when a value is set to what it already is, because the model's documentation promises neither. The setters probably do return early in that case, but a redundant signal costs a binding only another read. The model itself needs no change: the new cases rest on its declared properties, their notify signals and the documented meaning of each operation. The comment at the top of the test file should mention the change signals, since they become part of what the file covers.

@@ -1,9 +1,12 @@
-// The on-screen keyboard's model: the messages it sends for keys, hold mode and wheels, and its
-// octave title.
+// The on-screen keyboard's model: the messages it sends for keys, hold mode and wheels, its octave
+// title, and the change signals that keep QML bindings to its properties current.
 
 #include "VemoLibrary/screens/MusicalKeyboardModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +16,32 @@
 namespace {
 
 using Message = std::array<uint8_t, 3>;
+
+/// What a QML binding to one of the keyboard's properties shows: the value at the start, read
+/// again only when the property's change signal fires. A change without a signal leaves it stale.
+class Binding {
+public:
+    using Signal = void (MusicalKeyboardModel::*)();
+
+    Binding(const MusicalKeyboardModel& model, const char* name, Signal changed)
+        : shown(model.property(name)) {
+        const QMetaObject& meta = MusicalKeyboardModel::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // QML follows the signal the declaration names, so it has to be the one followed here.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        connection = QObject::connect(&model, changed,
+                                      [this, &model, name] { shown = model.property(name); });
+    }
+    ~Binding() { QObject::disconnect(connection); }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    template <typename Value> Value value() const { return shown.value<Value>(); }
+
+private:
+    QVariant shown;
+    QMetaObject::Connection connection;
+};
 
 /// A keyboard whose messages are recorded, after checking that each is sent at once on cable 0
 /// with three bytes.
@@ -62,6 +91,21 @@
     EXPECT_EQ(take(), (std::vector<Message>{{0x90, 0, 17}, {0x90, 127, 17}}));
 }
 
+TEST_F(MusicalKeyboardModelTest, BindingsFollowAKeyDownAndUp) {
+    Binding notes(keyboard, "heldNotes", &MusicalKeyboardModel::heldNotesChanged);
+    Binding opacities(keyboard, "keyOpacities", &MusicalKeyboardModel::heldNotesChanged);
+    EXPECT_TRUE(notes.value<QList<int>>().isEmpty());
+    keyboard.noteOn(64);
+    keyboard.noteOn(60);
+    // Ascending, whatever the order of the presses.
+    EXPECT_EQ(notes.value<QList<int>>(), (QList<int>{60, 64}));
+    EXPECT_EQ(opacities.value<QList<double>>().value(60), 0.5);
+    EXPECT_EQ(opacities.value<QList<double>>().value(62), 1.0);
+    keyboard.noteOff(64);
+    EXPECT_EQ(notes.value<QList<int>>(), QList<int>{60});
+    EXPECT_EQ(opacities.value<QList<double>>().value(64), 1.0);
+}
+
 TEST_F(MusicalKeyboardModelTest, HoldModeLatchesEachKeyUntilItsNextPress) {
     // The key that was already down is latched too, so its later noteOff sends nothing.
     keyboard.noteOn(48); // down before hold mode: it is latched too
@@ -97,6 +141,23 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(MusicalKeyboardModelTest, BindingsFollowHoldModeAndTheNotesItReleases) {
+    Binding held(keyboard, "areKeysHeld", &MusicalKeyboardModel::areKeysHeldChanged);
+    Binding symbol(keyboard, "holdSymbol", &MusicalKeyboardModel::areKeysHeldChanged);
+    Binding notes(keyboard, "heldNotes", &MusicalKeyboardModel::heldNotesChanged);
+    // Written by name, as QML assigns it.
+    EXPECT_TRUE(keyboard.setProperty("areKeysHeld", true));
+    EXPECT_TRUE(held.value<bool>());
+    EXPECT_EQ(symbol.value<QString>(), "hand.raised.fill");
+    keyboard.noteOn(60);
+    keyboard.noteOff(60);
+    EXPECT_EQ(notes.value<QList<int>>(), QList<int>{60});
+    keyboard.toggleKeysHeld();
+    EXPECT_FALSE(held.value<bool>());
+    EXPECT_EQ(symbol.value<QString>(), "hand.raised");
+    EXPECT_TRUE(notes.value<QList<int>>().isEmpty());
+}
+
 TEST_F(MusicalKeyboardModelTest, WithoutASenderTheHeldNotesChangeAllTheSame) {
     // An empty block sends nothing, but the held set is still kept.
     keyboard.scheduleMIDIEventBlock = {};
@@ -169,6 +230,34 @@
     EXPECT_EQ(keyboard.octaveButtonTitle(), "0");
 }
 
+TEST_F(MusicalKeyboardModelTest, BindingsFollowTheOctaveBlockAndItsTitle) {
+    Binding index(keyboard, "scrolledOctaveIndex",
+                  &MusicalKeyboardModel::scrolledOctaveIndexChanged);
+    Binding title(keyboard, "octaveButtonTitle", &MusicalKeyboardModel::octaveButtonTitleChanged);
+    keyboard.scrollToNextOctave();
+    EXPECT_EQ(index.value<int>(), 5);
+    EXPECT_EQ(title.value<QString>(), "1");
+    keyboard.scrollToPreviousOctave();
+    keyboard.scrollToPreviousOctave();
+    EXPECT_EQ(index.value<int>(), 3);
+    EXPECT_EQ(title.value<QString>(), "-1");
+
+    EXPECT_TRUE(keyboard.setProperty("scrolledOctaveIndex", 10));
+    EXPECT_EQ(index.value<int>(), 10);
+    EXPECT_EQ(title.value<QString>(), "6");
+    for (const int none : {-1, -5}) {
+        // Any negative value stands for none, reads back as -1 and keeps the title.
+        EXPECT_TRUE(keyboard.setProperty("scrolledOctaveIndex", none));
+        EXPECT_EQ(index.value<int>(), -1) << none;
+        EXPECT_EQ(title.value<QString>(), "6") << none;
+    }
+    EXPECT_TRUE(keyboard.setProperty("scrolledOctaveIndex", 0));
+    EXPECT_EQ(title.value<QString>(), "-4");
+    keyboard.scrollToMiddleOctave();
+    EXPECT_EQ(index.value<int>(), 4);
+    EXPECT_EQ(title.value<QString>(), "0");
+}
+
 TEST_F(MusicalKeyboardModelTest, SoundingKeysAndHoldModeShowInTheirProperties) {
     EXPECT_EQ(keyboard.holdSymbol(), "hand.raised");
     keyboard.toggleKeysHeld();
@@ -182,5 +271,18 @@
     EXPECT_EQ(keyboard.heldNoteList(), QList<int>{60});
 }
 
+TEST_F(MusicalKeyboardModelTest, BindingsFollowTheWidthAndTheKeySize) {
+    Binding width(keyboard, "availableWidth", &MusicalKeyboardModel::availableWidthChanged);
+    Binding expanded(keyboard, "isExpanded", &MusicalKeyboardModel::isExpandedChanged);
+    EXPECT_EQ(width.value<double>(), 0.0);
+    keyboard.setAvailableWidth(640.0);
+    EXPECT_EQ(width.value<double>(), 640.0);
+    EXPECT_FALSE(expanded.value<bool>());
+    EXPECT_TRUE(keyboard.setProperty("isExpanded", true));
+    EXPECT_TRUE(expanded.value<bool>());
+    EXPECT_TRUE(keyboard.setProperty("isExpanded", false));
+    EXPECT_FALSE(expanded.value<bool>());
+}
+
 } // namespace
 } // namespace vemo
